The helpers in the port diagnosis tests ignore failures of their own setup. With no pseudo-terminal available, a null name goes into a string. If no child process can be created, cleanup sends SIGKILL to process id -1, which for root means nearly every process on the machine. A child that cannot open the device runs anyway, and the test carries on after five seconds as if the port were held. The check that our own open does not count also passes if that open fails. A failed setup step should fail the test with its cause and leave no child behind.

The two helper classes, Pty and Holder, build the situation that DiagnosePort is then asked about. Neither checks whether the building worked. When a system call fails, the test goes on with a situation that is not there, so the result is a crash, a misleading mismatch or, in one place, a pass that proves nothing.

The worst case is fork. On failure it returns -1, and Holder stores that in pid_. The constructor skips the child branch, polls a /proc path built from -1 for five seconds and returns normally. The destructor then calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from init and the caller itself. These tests are meant to run as root, so a brief shortage of processes can take down the rest of the machine or container.

Pty has a smaller version of the same problem. If posix_openpt returns -1, grantpt and unlockpt fail unnoticed, ptsname returns a null pointer, and assigning that to path_ is undefined behaviour, typically a crash without an explanation. With the checks, slave stays null and the constructor throws a std::system_error whose text starts with "no pseudo-terminal" and ends with the system's reason. I save errno before closing master_, because close may overwrite it.

The child branch of Holder has a quieter fault. Suppose the device cannot be opened: fd is -1, dup2(-1, 0) fails, and execl still starts the program with the standard input inherited from the test. The link at fd/0 then does not match the device, so the parent waits the full five seconds and returns as though the device were held. With the new check the child leaves with _exit(126). The parent reaps it on one of its next polls and throws a message saying that the program ended before holding the device, with wait status 32256, which is 126 times 256. A failed exec is caught the same way through the existing _exit(127). I report the raw wait status because it is also correct for a child ended by a signal, where an exit code would mean nothing.

I choose exceptions over ADD_FAILURE in the constructors. ADD_FAILURE records the failure but lets the test body continue with an unusable object, and a fatal assertion cannot be used inside a constructor. GoogleTest by default turns an exception escaping a test body into a failure of that test, and unwinding still destroys the objects already built. A throwing constructor also means that the destructor of that object never runs, so a pid_ of -1 cannot reach kill.

That same rule creates work in the other direction. When the child is alive but does not hold the device by the deadline, the destructor will not clean up after the throw, so the constructor has to end the child itself. I put the kill and waitpid pair into one private member, Stop, used by both the destructor and the timeout. A child that has already been reaped by the WNOHANG call must not be signalled again, because its process id may be reused; that branch therefore throws without calling Stop.

On the normal path the wait keeps its meaning. It still ends when fd/0 links to the device and the process name matches the program's file name, it still sleeps 5 ms between polls, and it still gives up after the same deadline. Only the outcome of giving up changes, from returning silently to throwing.

The last place is the check that our own open never counts as another program's. If that open returned -1, the port would simply be unused, Free would be the expected answer anyway, and the check would pass without testing its claim. Asserting that own is not negative makes it meaningful. The existing blocks already exercise the successful path of both helpers. The failure paths depend on exhausted system resources or an unopenable device, so I leave them without tests of their own.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "link/PortDiagnosis.h"
@@ -31,9 +34,15 @@
   // posix_openpt opens a master, grantpt and unlockpt make its slave openable, and ptsname gives
   // the slave's path. Only the master is kept open, so the slave exists but nothing uses it.
   Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
-    grantpt(master_);
-    unlockpt(master_);
-    path_ = ptsname(master_);
+    const char* slave = nullptr;
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave = ptsname(master_);
+    if (slave == nullptr) {
+      // No destructor runs after a throw from here, so the master is closed first.
+      const int error = errno;
+      if (master_ >= 0) close(master_);
+      throw std::system_error(error, std::generic_category(), "no pseudo-terminal");
+    }
+    path_ = slave;
   }
   // Closing the master makes the slave go away.
   ~Pty() { close(master_); }
@@ -51,9 +60,12 @@
   // argument "60", which sleep takes as seconds. _exit(127) ends the child if the exec fails.
   Holder(const std::string& program, const std::string& device) {
     pid_ = fork();
+    // The throw also keeps -1 from the destructor: kill(-1) signals every process there is.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "no child process");
     if (pid_ == 0) {
       const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-      dup2(fd, 0);
+      // Without the device the program must not run: it would hold the test's own input.
+      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
       execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -64,19 +76,30 @@
     // Polls every 5 ms for at most 5 seconds until /proc shows fd 0 linked to the device and comm
     // equal to the program's file name. Until the exec, the forked child still carries the test
     // binary's name, so a diagnosis made then would name the wrong program.
-    while (std::chrono::steady_clock::now() < until &&
-           (fs::read_symlink(fd0, error) != device || Name() != fs::path(program).filename().string()))
+    while (fs::read_symlink(fd0, error) != device ||
+           Name() != fs::path(program).filename().string()) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_)
+        throw std::runtime_error(program + " ended before holding " + device + ", wait status " +
+                                 std::to_string(status));
+      if (std::chrono::steady_clock::now() >= until) {
+        // No destructor runs after a throw from here, so the child is ended first.
+        Stop();
+        throw std::runtime_error(program + " does not hold " + device + " after 5 seconds");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ~Holder() {
-    // SIGKILL ends the sleep early and waitpid reaps the child, so the device is released before
-    // the next block diagnoses it.
+    }
+  }
+  ~Holder() { Stop(); }
+  int Pid() const { return pid_; }
+
+ private:
+  // SIGKILL ends the sleep early and waitpid reaps the child, so the device is released before
+  // the next block diagnoses it.
+  void Stop() const {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  int Pid() const { return pid_; }
-
- private:
   std::string Name() const {
     // /proc/PID/comm holds the process name on one line.
     std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
@@ -174,6 +197,7 @@
   }
   // Once the holder is gone the port is free again; our own open never counts as another's.
   const int own = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0) << pty.Path() << " does not open again";
   EXPECT_EQ(DiagnosePort(pty.Path(), root).Use, PortUse::Free);
   close(own);
 }
